When a scene is zoomed in, the background grid stops being useful. Its lines are a fixed set across the disk, so the squares grow with the zoom, and at high zoom a picture may show one or two lines or none at all. The grid should gain finer lines as the zoom grows, so that the squares stay close to the size they have at zoom 1. This should also hold for pairs that give no tiling. Pictures at a zoom below 2 must stay as they are, and the existing lines must keep their places at any zoom.

DrawGrid draws kGridLines lines each way, spread evenly from -1 to 1 in world coordinates, and it takes nothing but the target. kGridLines is 21, so the spacing is always 0.1 world units. The render magnifies the target's world window by the scene's zoom, which means that the same 0.1 covers more and more pixels. The grid has no way to react, because the zoom never reaches it.

At zoom 4, take a square picture whose window runs from -0.25 to 0.25. Today only the lines at -0.2, -0.1, 0, 0.1 and 0.2 cross it in each direction, and the other 16 each way fall outside. At zoom 30 the window is about 0.067 wide, so only the line through 0 is left in each direction.

I want the spacing to halve once for each whole doubling of the zoom. A square is then drawn at least as large as at zoom 1 and less than twice as large, until the number of halvings reaches its limit. Dividing the spacing by the exact zoom would keep the size constant, but every line except the centre one would slide across the disk as the user zooms. With halving, each line that has appeared stays at its world coordinate, and new ones only appear between the old ones.

The finer lines are an addition after the present loop, which I leave alone. That loop makes the same DrawLine calls in the same order, and below zoom 2 the function returns right after it, so those pictures cannot change. I also do not drop the fixed lines that fall outside the picture. At zoom 1 the outermost ones lie at -1 and 1, close to the window's edge, and a rounding error in a visibility test could lose them.

The finer lines do need such a test, because drawing all of them across the disk would mean over a million each way at the deepest halving. VisibleRect from DrawArc.h gives the world rectangle that the pixels show, and the function runs while the window is magnified, so the rectangle is already the zoomed one. I turn its bounds into line numbers, rounding outwards, so that a thick line lying just past the edge still paints the part that reaches into the picture. For the zoom 4 example there are two halvings and 80 squares across the disk, and the window covers lines 30 to 50. Five of these are multiples of 4 and already drawn, so 16 finer lines are added each way, and 21 cross the window.

Odd zoom values must not cause trouble. A zoom that is not a number fails the comparison with 2 and gives no halving. The loop stops after 16 halvings, which keeps the line numbers well inside an int even for an infinite zoom. The conversion to line numbers clamps to the range from 0 to the number of squares, with std::max arranged so that a bound that is not a number becomes 0. Line 0 is one of the fixed lines and is skipped.

RenderWithoutTiling draws the grid as well, but it receives only the settings and the view. I pass it the scene instead, which replaces both of those parameters and brings the zoom along, so a pair without a tiling gets the same grid as any other. In RenderPicture the scene is at hand, and the call only needs its zoom.

A test should record the DrawLine calls with drawGrid on. At zoom 1 and 1.5 the grid pass should hold exactly the 42 fixed lines. At zoom 4 it should start with those 42 and continue with lines at multiples of 0.025, none of them repeating a fixed line. The same check on a pair that is not hyperbolic covers the second call. Any existing zoom test that compares a grid against a larger unzoomed picture still has to be checked, since the two now differ on purpose.

@@ -1,6 +1,7 @@
 // The render driver: frame set-up, enumeration, rotated copies and the passes in fixed order.
 #include "tiling/RenderTessellation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -35,13 +36,53 @@
 // only cost memory.
 constexpr int kMaxVertexOrder = 1 << 20;
 
-void DrawGrid(DrawTarget& g) {
+// The grid's squares are halved at most this often, so that line numbers fit an int.
+constexpr int kMaxGridHalvings = 16;
+
+// Once for each whole doubling of the zoom: a square is drawn at least as large as at
+// zoom 1 and, up to the limit, less than twice as large.
+int GridHalvings(double zoom) {
+  int halvings = 0;
+  for (; zoom >= 2.0 && halvings < kMaxGridHalvings; zoom *= 0.5) ++halvings;
+  return halvings;
+}
+
+// The first and last of the lines 0 .. cells across -1 .. 1 that show between two world
+// coordinates (in either order), rounded outwards for the width of the lines. A bound
+// that is not a number counts as line 0.
+std::pair<int, int> GridLinesBetween(double a, double b, int cells) {
+  const auto position = [cells](double x) {
+    return std::min(std::max(0.0, (x + 1.0) * 0.5 * cells), static_cast<double>(cells));
+  };
+  return {static_cast<int>(std::floor(position(std::min(a, b)))),
+          static_cast<int>(std::ceil(position(std::max(a, b))))};
+}
+
+// The fixed lines, and in a magnified picture finer ones between them where they show.
+void DrawGrid(DrawTarget& g, double zoom) {
   const PassScope pass(g, "grid", "Grid");
   g.SetColor(kGridColor);
   for (int i = 0; i < kGridLines; ++i) {
     const double x = Lerp(-1.0, 1.0, static_cast<double>(i) / (kGridLines - 1));
     g.DrawLine(x, -1.0, x, 1.0);
     g.DrawLine(-1.0, x, 1.0, x);
+  }
+  const int halvings = GridHalvings(zoom);
+  if (halvings == 0) return;
+  const int stride = 1 << halvings;  // every stride-th line is a fixed one, drawn above
+  const int cells = (kGridLines - 1) * stride;
+  const WorldRect shown = VisibleRect(g);
+  const auto [firstX, lastX] = GridLinesBetween(shown.xa, shown.xb, cells);
+  for (int i = firstX; i <= lastX; ++i) {
+    if (i % stride == 0) continue;
+    const double x = Lerp(-1.0, 1.0, static_cast<double>(i) / cells);
+    g.DrawLine(x, -1.0, x, 1.0);
+  }
+  const auto [firstY, lastY] = GridLinesBetween(shown.ya, shown.yb, cells);
+  for (int i = firstY; i <= lastY; ++i) {
+    if (i % stride == 0) continue;
+    const double y = Lerp(-1.0, 1.0, static_cast<double>(i) / cells);
+    g.DrawLine(-1.0, y, 1.0, y);
   }
 }
 
@@ -151,14 +192,15 @@
 
 // A pair, or coefficients, that give no tiling: the fixed figures only, the view kept,
 // and the polygon holding the view's image of the origin three times.
-void RenderWithoutTiling(DrawTarget& g, const DrawSettings& settings, const Isometry& view,
-                         Isometry& outView, SchwarzTriangle& schwarzTriangle) {
-  outView = view;
+void RenderWithoutTiling(DrawTarget& g, const Scene& scene, Isometry& outView,
+                         SchwarzTriangle& schwarzTriangle) {
+  const DrawSettings& settings = scene.drawSettings;
+  outView = scene.view;
   Vector<Point> origin(kTrianglePointCount);
   for (int i = 0; i < kTrianglePointCount; ++i) origin[i] = {0.0, 0.0};
-  MapPoints(schwarzTriangle, origin, view);
+  MapPoints(schwarzTriangle, origin, scene.view);
   g.BeginFrame();
-  if (settings.drawGrid) DrawGrid(g);
+  if (settings.drawGrid) DrawGrid(g, scene.zoom);
   if (settings.enableBoundary) DrawBoundary(g, settings);
   g.EndFrame();
 }
@@ -230,7 +272,7 @@
   for (int k = 0; k < 3; ++k) coefficients[k] = scene.coefficients[k];
   RenderStats counted;
   if (!IsHyperbolicPair(p, q) || q > kMaxVertexOrder) {
-    RenderWithoutTiling(g, settings, view, outView, schwarzTriangle);
+    RenderWithoutTiling(g, scene, outView, schwarzTriangle);
     return counted;
   }
 
@@ -258,7 +300,7 @@
     return s;
   };
   const auto going = [&] { return !ended && !passProgress.Stopped(); };
-  if (settings.drawGrid) DrawGrid(g);
+  if (settings.drawGrid) DrawGrid(g, scene.zoom);
   // The faces lie under every line. Without a Wythoff point there are no faces, and the
   // line passes go on as they do unfilled. Image fills are the per-pixel renderer's.
   if (settings.fillMode != kFillNone && settings.fillMode != kFillImage) {
